Once a search in the lookup dialog has narrowed the list, neither right-click menu offers a command to bring the complete list back. A user whose search found nothing, or the wrong rows, has to cancel and start the lookup again, which also loses the column ordering.

Please add a "Mostrar todos" item to both menus, on F5 and worded in the three languages. It should show every row of the lookup again, keep the ordering, confirm nothing by itself, and return the focus to the search word with its text selected. It should be available only after a search has been applied.

The dialog works on one statement text held in Query. Open builds the caller's SELECT into that text, and B_LocalizaClick writes the search into it by passing searchLine(m_panel) to setWhereLine. Each search replaces the filter of the one before. In the lines that handle this, nothing takes a filter off again, so the list stays narrowed until another search runs or the next Open builds the statement afresh.

The menus have the same gap. PopupMenu2, which belongs to Word_Search, gets a single item, Localizar1. PopupMenu1, which serves the grid and the form, probably holds only the search, OK and cancel items that its pointers suggest. A user who typed the wrong word can search again, but cannot simply ask for the list the dialog started with. An empty word might come close, but it still goes through the chosen column and operator, so a row with a null in that column would probably be missing.

Two rows of values show the cost. Suppose the lookup lists Parafuso, Porca and Arruela, and the user searches names that start with P. Today the list holds Parafuso and Porca, and Arruela is out of reach without a different search. If the word is XYZ, the list is empty, and the user looks at a blank grid with no command that undoes it. With the new item, F5 brings back all three rows in both cases.

To lift the filter I replace it with a condition that holds for every row, WHERE 1 = 1, through the same setWhereLine call that a search uses. The alternative is to remove the line from the SqlLines by index, but then this dialog would have to know exactly how the markers and the filter sit in the text. Passing an empty line is another option, yet it is doubtful whether the next search would recognise a blank line as the previous filter. A real WHERE line stays inside what setWhereLine promises to replace.

That choice also settles the ordering. setWhereLine is declared to leave an ORDER BY after the filter in place, so a list that was ordered by a title click or by OrderField comes back in the same order. Calling buildStatement again would need the caller's SQL and order field, which Open only receives as arguments, and it would throw away the user's title click. Replacing the filter alone is both smaller and kinder to the user.

The reopening goes through openList rather than openSearch. openSearch exists to explain a bad number typed as the search word, and no word is involved here. I hold the WaitCursor in its own block, as B_LocalizaClick does, so that the hourglass ends before the focus moves. An error from the database leaves the handler as an exception, and the form's event hook reports it like any other handler's error.

Showing all rows must not confirm anything. A search that finds exactly one row confirms it, because the user asked for that row. Asking for the complete list is a different request, even when the complete list happens to have one row. The new code therefore stops after the list is open, and the choice stays with the user.

Focus needs a decision. The user has just undone a search, so the likely next step is another word. FormShow already puts the focus in Word_Search and selects its text when Tag is 1, so I want the same here: the old word stays in the box and the first keystroke overwrites it. I move those two calls into a small helper that both places use, so that FormShow behaves as before.

The class declaration stays as it is, so the item has no member pointer of its own. The form can find a child by name through control, and the item gets the name MostrarTodos1 when it is created. A small function does that lookup for the places that need the item. The handler is a lambda bound with bindEvent like its neighbours, and it calls a file-local function that uses only public members of the dialog.

I use one QAction in both menus instead of two. With two, each change of state would have to be made twice, and a forgotten one would leave the menus disagreeing. Menu shortcuts depend on which control has the focus, so the item has to be in PopupMenu2 for the search box and in PopupMenu1 for the grid. In PopupMenu1 I insert it directly after Pesquisar1, which keeps the two search commands together. F5 is a familiar key for refreshing a list and does not collide with the Enter key of Localizar1.

The item should be enabled only while there is a filter to lift. Open disables it right after buildStatement, because the new statement has no search in it yet. This matters because the dialog object is reused between lookups, and a search in the previous one would otherwise leave the item enabled. The call comes before the style is considered, so a lookup without the search panel starts with the item disabled too, and I expect no search to run there.

In B_LocalizaClick the item is enabled between setWhereLine and openSearch, and the order matters on both sides. searchLine can end the action when a date column meets text that is no date, and then no filter has been written and the item keeps its state. openSearch can fail after the filter is already in the text, and that is exactly when the user needs a way back. For the same reason the new handler disables the item only after openList succeeds, so a failed reopening can be tried again.

Callers should notice nothing. The reports that use this dialog pass a statement and a ResultField to Open, and neither the arguments nor the returned value take part in this. The caption goes through siLang in Portuguese, Spanish and English, so a language switch covers the new item as it does the others.

Tests should search for a word that leaves two of three rows, trigger MostrarTodos1 and expect three rows, an open dialog and the item disabled again. A second case should search for a word with no match and expect the full list back. A third should order by a title first and check that the order survives. I would also pin down that a one-row lookup is not confirmed by the item, that a later search still filters correctly after WHERE 1 = 1, and that a new Open starts with the item disabled.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal lookup that can confirm itself when a search finds a single row. Open has the
  * caller's SELECT built into Query's text, opens it, prepares the search panel if the style asks
- * for one, and returns one column of the confirmed row. Searches and title clicks then edit that
- * same text and reopen the query. Tag carries the chosen style from Open to FormShow, and ROWID
- * columns are hidden from the user yet still count in the caller's column numbers.
+ * for one, and returns one column of the confirmed row. Searches, title clicks and the menu item
+ * that shows all rows again then edit that same text and reopen the query. Tag carries the chosen
+ * style from Open to FormShow, and ROWID columns are hidden from the user yet still count in the
+ * caller's column numbers.
  */
 #include "U_PesquisaGlobal5.h"
 #include "base/LanguageDispatch.h"
@@ -28,6 +29,50 @@
 namespace search {
 
 TF_PesquisaGlobal5 *F_PesquisaGlobal5 = nullptr;
+
+namespace {
+
+// A filter that every row passes. Being a WHERE line like a search's own, it takes the place of
+// the last search and is itself replaced by the next one.
+QString everyRowLine()
+{
+    return QStringLiteral("WHERE 1 = 1");
+}
+
+QString showAllName()
+{
+    return QStringLiteral("MostrarTodos1");
+}
+
+// The menu item that lifts the filter of the last search. It is enabled only while there is one.
+QAction *showAllItem(const TF_PesquisaGlobal5 &form)
+{
+    return form.control<QAction>(showAllName());
+}
+
+void focusWord(const TF_PesquisaGlobal5 &form)
+{
+    form.Word_Search->setFocus();
+    // The word of the last search is still in the box; selecting it lets the user overwrite it
+    // by typing.
+    form.Word_Search->selectAll();
+}
+
+// Shows the complete list again, in the order it has now. Unlike a search it never confirms a
+// row, not even when the list has just one.
+void showAllRows(TF_PesquisaGlobal5 &form)
+{
+    {
+        const base::WaitCursor wait;
+        setWhereLine(form.Query.sql(), everyRowLine());
+        openList(form.Query, form.DBGrid1);
+    }
+    // Only now, so that after a failed reopening the user can try again.
+    showAllItem(form)->setEnabled(false);
+    focusWord(form);
+}
+
+} // namespace
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(QWidget *owner) : SearchForm(owner)
 {
@@ -96,6 +141,17 @@
                           Qt::Key_Enter);
     siLang->addCaption(Localizar1, searchTexts(Localizar1->text()));
 
+    // One item serves both menus, so its state is the same in the search box and in the list.
+    QAction *showAll = menuItem(PopupMenu2, showAllName(), QStringLiteral("Mostrar &todos"),
+                                Qt::Key_F5);
+    showAll->setEnabled(false);
+    siLang->addCaption(showAll,
+                       {QStringLiteral("Mostrar &todos"), QStringLiteral("Mostrar &todos"),
+                        QStringLiteral("Show &all")});
+    // In the list's menu it comes right after the search item.
+    const QList<QAction *> listItems = PopupMenu1->actions();
+    PopupMenu1->insertAction(listItems.value(listItems.indexOf(Pesquisar1) + 1), showAll);
+
     // Controls without a menu of their own pass a right click on to the form's.
     setPopupMenu(this, PopupMenu1);
     setPopupMenu(DBGrid1, PopupMenu1);
@@ -119,6 +175,8 @@
               [this](QObject *s) { Pesquisar1Click(s); });
     bindEvent(Localizar1, Event::OnClick, QStringLiteral("Localizar1Click"),
               [this](QObject *s) { Localizar1Click(s); });
+    bindEvent(showAllItem(*this), Event::OnClick, QStringLiteral("MostrarTodos1Click"),
+              [this](QObject *) { showAllRows(*this); });
     bindKeyEvent(Word_Search, Event::OnKeyDown, QStringLiteral("Word_SearchKeyDown"),
                  [this](QObject *s, int &key, Qt::KeyboardModifiers shift) {
                      Word_SearchKeyDown(s, key, shift);
@@ -142,6 +200,8 @@
     Query.close();
     DBGrid1->refresh();
     buildStatement(Query.sql(), SQL, OrderField);
+    // The fresh statement has no search in it, whatever the previous lookup left behind.
+    showAllItem(*this)->setEnabled(false);
     // Between calls the list stays closed, whatever way this one ends.
     const auto closeList = qScopeGuard([this] {
         Query.closeCursor();
@@ -270,6 +330,9 @@
         // clickOk or Abort takes over.
         const base::WaitCursor wait;
         setWhereLine(Query.sql(), searchLine(m_panel));
+        // Enabled before the query opens: a search that fails or finds nothing needs the way back
+        // most of all.
+        showAllItem(*this)->setEnabled(true);
         openSearch(Query, DBGrid1, m_panel);
     }
     // An empty result must leave here: it has no second row either, so it would fall through to
@@ -310,10 +373,7 @@
 void TF_PesquisaGlobal5::FormShow(QObject *)
 {
     if (Tag == 1) {
-        Word_Search->setFocus();
-        // The word of the last lookup is still in the box; selecting it lets the user overwrite it
-        // by typing.
-        Word_Search->selectAll();
+        focusWord(*this);
     } else {
         DBGrid1->setFocus();
     }
